The database demo's customer query takes a minimum balance, but the demo runs it only with a minimum of 0, which lets all 1,000 rows through. The picture therefore never shows the parameter filtering anything. Below the customer list, please show how many customers have a balance of at least 250, 500 and 750, each as a bar against the full customer count with the number beside it. The edits and the list must keep showing the same customer. The picture may grow taller. The scene should also fail if those counts do not fall from one minimum to the next, or if the last one is zero.

The query behind the demo has a `:MinBalance` parameter in its WHERE clause, and `RenderDatabaseDemo` sets it once, to 0, before `Open`. The comment beside that call says it plainly: every balance is at least 0, so the minimum lets all 1,000 rows through. The parameter is bound, but nobody looking at the picture can tell it from a query without a WHERE clause. The final check, `Count == 1000`, cannot tell either, because a parameter that was ignored altogether would also give 1,000 rows.

What is missing is a use of the same SQL with values that exclude something, and a visible result. Three minimums, 250, 500 and 750, are enough to show the parameter at work. For each one I want the number of matching customers and a bar that puts this number in proportion to the whole table. That fits the scene, which already shows one record and the records around it but nothing about the set as a whole beyond its row count.

The tempting shortcut is to reopen the existing query with each minimum and then set it back to 0. I decide against it. That query is positioned on customer 42 through `GotoBookmark(Here)` just before painting, and the bound edits take their texts from it. Closing it would throw that position away, and I would have to rely on the bookmark surviving a reopen or locate the customer again. A second query on the same connection leaves the first one alone.

Two queries should not mean two copies of the SQL. If the texts drifted apart, the bars would no longer describe the query that feeds the list. So I move the creation, the connection and the SQL text into `MakeCustomersQuery`, which returns the query still closed. The main query then sets its parameter to 0 and opens exactly as it does today, and the bars start from the same statement with their own values.

I deliberately keep the opening out of that helper, and I do not make a helper that opens and returns the row count. The scene reports how many rows had been read to find the customer, and asking the main query for `RecordCount` too early would probably read every row and spoil that figure. The bars ask for the main query's count only after the return to the bookmark, when the figure has long been put into its label.

Another option is a `SELECT count(*)` for each minimum through the connection. It would be less work for the database, but it would bypass the data set and its parameter, which are the very things the demo is meant to show. With at most 1,000 small rows to read per minimum, counting through the query costs little.

`AddBalanceBars` uses one query for all three minimums. Each round sets `MinBalance`, opens the query, reads `RecordCount` and closes the query again, so the next value is always set on a closed query and takes effect at the next `Open`. This also shows the ordinary way to rerun a parametrised query. Like the main query, this one is owned by the form, so the existing `Form->Free()` should take care of it and no separate cleanup is needed.

Each row has the minimum on the left, a pale track 220 wide, a coloured bar over the track and the count on the right. The bar's width is 220 times the count divided by the total. If 600 of 1,000 customers reach a minimum, the bar is 132 wide and the text beside it reads 600. As for single customers, one with a balance of 325.98 is counted at 250 but not at 500 or 750, while one with exactly 500 is counted at 500 because the comparison is `>=`. Under the present code both are simply among the 1,000 rows, with nothing to set them apart.

An empty table needs a little care, because the total would then be 0 and the division would have no meaning. The coloured bar is made only when the count is above 0, and a positive count implies a positive total because the filtered rows are a subset of all rows. In the empty case the track stays bare, the text reads 0 and the scene reports failure, as it already does when the count is not 1,000.

The form is 520 high, which leaves no room for the new rows below the list. I start them at 510 and raise the form's height to 624. The heading takes the first 26 units and the three rows take 24 each, so they end at 608 and leave a margin of 16. The width stays 360, and the count texts end at 340. The visible consequence is a taller `database.png`. Any comparison with a stored picture would need a new reference, so it is worth checking whether one exists.

The return value should cover the new part as well. `AddBalanceBars` answers true only if each count is above 0 and smaller than the one before it, with the total standing before the first. Counts of 700, 450 and 200 out of 1,000 would pass. If the parameter were ignored, the first count would be 1,000, which is not below the total, and the scene would fail. The condition holds as long as the table has customers in each of the four balance ranges, which the generated balances should provide because they are spread between 0 and 999.99. I prefer this to fixed counts, which would tie the check to the exact generator formula. The message on `std::cout` stays as it is.

A test should pin down that the scene still succeeds both on a fresh output folder and on a second run that reuses the file, since both paths lead to the same queries. It is also worth looking at the picture once, to confirm that the edits and the highlighted row still show customer 42, that the bars shrink from top to bottom, and that the numbers beside them agree with the bar lengths.

@@ -1,6 +1,7 @@
 // The database in the demo: an SQLite file of 1,000 customers in the output folder (made on the
 // first run, reused after), read by a query data set; edits bound to its fields through a bind
-// source show the current customer, and a list shows the query's record window around it.
+// source show the current customer, a list shows the query's record window around it, and bars
+// below it count the customers that the same query finds for higher minimum balances.
 #include <filesystem>
 #include <iostream>
 
@@ -60,6 +61,56 @@
   return T;
 }
 
+// A query for the customers whose balance is at least its MinBalance parameter. It is returned
+// closed: the caller sets the parameter and opens it.
+TFDQuery* MakeCustomersQuery(TForm* Form, TFDConnection* Conn) {
+  auto* Query = Create<TFDQuery>(Form);
+  Query->SetConnection(Conn);
+  Query->SQL()->SetText(
+      u"SELECT ID, Name, City, Balance, Since FROM Customers WHERE Balance >= :MinBalance ORDER BY ID");
+  return Query;
+}
+
+// A plain bar without an outline, W wide, in the column of the balance bars.
+void AddBar(TForm* Form, float Y, float W, TAlphaColor Color) {
+  auto* Bar = Create<TRectangle>(Form);
+  Bar->SetParent(Form);
+  Bar->SetBounds(60, Y, W, 14);
+  Bar->Fill()->SetColor(Color);
+  Bar->Stroke()->SetKind(TBrushKind::None);
+}
+
+// Shows from Y down how many of the Total customers reach each of three minimum balances. Returns
+// whether every higher minimum lets fewer customers through and the highest still some.
+bool AddBalanceBars(TForm* Form, TFDConnection* Conn, int Total, float Y) {
+  static const int Minimums[] = {250, 500, 750};
+  // The width of a bar that stands for all customers.
+  constexpr float FullWidth = 220;
+  AddText(Form, u"Customers with a balance of at least", 20, Y, 320, 13, 0xFF404850);
+  // A query of its own: reopening the one behind the edits would lose their current customer.
+  TFDQuery* Query = MakeCustomersQuery(Form, Conn);
+  bool Falling = true;
+  int Previous = Total;
+  float RowY = Y + 26;
+  for (int Minimum : Minimums) {
+    Query->ParamByName(u"MinBalance")->SetAsFloat(Minimum);
+    Query->Open();
+    int Count = Query->RecordCount();
+    // Closed again, so that the next round opens it with its own minimum.
+    Query->Close();
+    Falling = Falling && Count > 0 && Count < Previous;
+    Previous = Count;
+
+    AddText(Form, IntToStr(Minimum), 20, RowY, 40, 12, 0xFF202830);
+    AddBar(Form, RowY + 4, FullWidth, 0xFFE4EAF0);
+    // A count above 0 also means that Total is not 0.
+    if (Count > 0) AddBar(Form, RowY + 4, FullWidth * static_cast<float>(Count) / Total, TAlphaColors::Steelblue);
+    AddText(Form, IntToStr(Count), 290, RowY, 50, 12, 0xFF606870);
+    RowY += 24;
+  }
+  return Falling;
+}
+
 // An edit bound to Field of Source, with a caption on its left.
 TEdit* AddBoundEdit(TForm* Form, TBindSourceDB* Source, const String& Caption, const String& Field, float Y) {
   AddText(Form, Caption, 20, Y + 4, 90, 13, 0xFF404850);
@@ -78,16 +129,13 @@
 bool RenderDatabaseDemo(const std::filesystem::path& OutDir) {
   std::filesystem::path File = OutDir / "customers.db";
   auto* Form = Create<TForm>(nullptr);
-  Form->SetBounds(0, 0, 360, 520);
+  Form->SetBounds(0, 0, 360, 624);
   auto* Conn = Create<TFDConnection>(Form);
   // The database lives in OutDir and is filled by EnsureCustomers before any query opens on it.
   Conn->SetDatabase(S(File.string()));
   EnsureCustomers(Conn);
 
-  auto* Query = Create<TFDQuery>(Form);
-  Query->SetConnection(Conn);
-  Query->SQL()->SetText(
-      u"SELECT ID, Name, City, Balance, Since FROM Customers WHERE Balance >= :MinBalance ORDER BY ID");
+  TFDQuery* Query = MakeCustomersQuery(Form, Conn);
   // Every balance is at least 0, so a minimum of 0 lets all 1,000 rows through.
   Query->ParamByName(u"MinBalance")->SetAsFloat(0);
   Query->Open();
@@ -144,6 +192,9 @@
   // Returning to customer 42 before painting makes the bound edits show that customer.
   Query->GotoBookmark(Here);
 
+  // The same SQL with minimums that do leave customers out, counted below the list.
+  bool CountsFall = AddBalanceBars(Form, Conn, Query->RecordCount(), 510);
+
   TBitmap Picture;
   Form->PaintTo(&Picture);
   std::filesystem::path Out = OutDir / "database.png";
@@ -152,8 +203,9 @@
   std::cout << "rendered the customers database -> " << Out.string() << " (" << Count << " customers in "
             << File.string() << ")\n";
   Form->Free();
-  // Succeeds only if the query returned exactly 1,000 customers.
-  return Count == 1000;
+  // Succeeds only if the query returned exactly 1,000 customers and fewer, but still some, for
+  // each higher minimum balance.
+  return Count == 1000 && CountsFall;
 }
 
 }  // namespace
